JPEG and TIFF pictures can carry an orientation tag saying that the stored pixels must be turned or mirrored before they are viewed. Decoding ignores that tag today, so a portrait photo taken with a camera held sideways appears lying on its side, and layout gives it a landscape box.

Decoded images should stand upright according to the tag for all eight of its defined values. Width and height should be those of the upright picture, so they change places for quarter turns. Pictures without a usable tag must decode exactly as they do now.

`ImageDecoder::Decode` takes frame 0 from the decoder, passes it through a format converter to premultiplied BGRA, asks the converter for its size, creates a bitmap of exactly that size with `NewImage`, and fills it with a single `CopyPixels` call. Nothing on that path looks at the frame's metadata. The rows land in the bitmap in the order the file stores them, and that order is not always the order in which the picture is meant to be seen.

A camera usually writes its rows as the sensor delivers them and records the way it was held in tag 274, the orientation tag. The tag has eight defined values: 1 is upright, 2 to 4 are the half turn and the two mirrorings that keep the sides as they are, and 5 to 8 exchange rows and columns. WIC hands out the stored pixels and leaves the tag to the application, so the turning has to happen here.

The effect is more than cosmetic. `kit/Layout.cpp` and `kit/Paint.cpp` both get their image through `AtDpi`, so the wrong width and height probably reach the box as well as the drawing. If `Decode` returns an upright image with upright dimensions, those callers need no knowledge of orientation. The resampled copies are also upright, because they are made from the decoded image. That makes `Decode` the right place, rather than the drawing functions, which would have to map source rectangles and tiles through the orientation.

WIC has a flip-and-rotate component that could sit between the converter and the bitmap. I prefer to turn the pixels in this file. The comment above `Resample` already records that the scaler behaves differently under Wine, and I would have to check whether the rotator is complete there. The mapping itself is only a start index and two steps, so depending on another component gains little.

I describe an orientation with three booleans: whether the axes are swapped, whether the first stored column or row lies at the right, and whether the first stored row or column lies at the bottom. All eight tag values are combinations of these three, and a switch with one commented case per value lets a reader check them against the definition of the tag. The default case covers 1 and any undefined number such as 0 or 9, and gives an upright orientation.

To read the tag I ask the frame for its metadata query reader and try two queries, one for the Exif block of a JPEG file and one for the directory of a TIFF file. WIC also offers a format-independent property name for photo orientation. I avoid it because it could also answer for formats whose decoder probably applies the rotation already, and those pictures would then be turned twice. The explicit queries limit the new behaviour to the two formats where I know what the tag means. Other formats keep their stored order.

Failure to read the tag must not become failure to decode. Some formats have no metadata reader, and a WIC implementation may not support one for a given format. In those cases the orientation stays upright, and the image decodes as it does now. The same applies when the tag is absent or its value is not a 16-bit unsigned integer, the type defined for it. A `PROPVARIANT` can own memory when a file holds something unexpected there, so I wrap it in a small owner that clears it at the end of the scope, in the spirit of the `ComPtr` beside it.

For an upright picture the pixel copy stays one `CopyPixels` call straight into the DIB, with a null rectangle, a stride of `width * 4` and a size of `width * 4 * height`. Most images on a page probably take this route, and they should not pay for a second buffer or a second pass over their pixels.

For a turned picture, the simplest method is to decode everything into a temporary buffer and then rearrange it. A 4000 by 3000 photo takes 48,000,000 bytes, and that buffer would double the amount while the image is decoded. Instead I read the converter in bands of 64 rows, which is 1,024,000 bytes for that photo, and scatter each band into the bitmap. The bands run from top to bottom, the order in which compressed formats are naturally decoded, so the decoder should not have to start over. The last band is shorter when the height is no multiple of 64: for 3000 rows there are 46 full bands and one of 56 rows.

A small example fixes the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and tag 6, which asks for a clockwise quarter turn. Today the tag is ignored, and the result is 3 by 2 with the rows A B C and D E F. With the new code the image is 2 wide and 3 high. The first stored pixel goes to index 1, a step along a stored row moves the index by 2, and a step to the next stored row moves it by -1. A, B and C therefore land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B and F C. That is the clockwise turn.

Tag 8 on the same pixels is the opposite case. The start index is 4, a step along a stored row is -2 and a step to the next row is 1. The result has the rows C F, B E and A D, the counterclockwise turn. I compute each target as an index from the start instead of walking a pointer, because a pointer advanced once more after the last pixel of a row could point outside the bitmap.

The size check needs no new limit. It rejects a stored width or height above 8192, and a quarter turn only exchanges the two, so the upright image obeys the same bound. The byte counts passed to WIC are still calculated from the stored width and height, which is what the converter expects. Only the `NewImage` call and the calculation of the start index and steps use the upright sides. If any band fails to copy, `Decode` returns null, just as it does today when the single copy fails, so a caller never receives a half-filled image.

A test should pin down the eight tag values with a picture whose sides differ and whose pixels are all distinct, such as the 3 by 2 example, and compare both the dimensions and every pixel. An uncompressed TIFF suits this best, since it can be written out by hand and has no lossy colours. One more picture should be higher than 64 stored rows, so that a mistake at a band boundary shows. A picture without the tag and one with an undefined value such as 9 should give the stored order.

Where the test runs under Wine, it still has to be checked that the metadata reader delivers the tag for the chosen format; if it does not, the picture keeps its stored order there. The public interface does not change: `Decode` has the same signature and still returns null for unreadable bytes. What a caller notices is that tagged pictures arrive upright, with width and height exchanged for tags 5 to 8.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into premultiplied 32-bit top-down DIB sections and draws them with
  * AlphaBlend. ImageDecoder runs each file through the imaging factory and a format converter into
- * a bitmap made by NewImage. AtDpi makes and caches resampled copies per DPI. DrawImage and
+ * a bitmap made by NewImage, turned upright as the orientation tag of a JPEG or TIFF file says.
+ * AtDpi makes and caches resampled copies per DPI. DrawImage and
  * DrawImageTiles select the bitmap into one memory DC through ImageSource and count each DC and
  * draw in ImageDraws.
  */
@@ -10,10 +11,12 @@
 #include "common/UniqueResource.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,15 @@
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// Owns one metadata value: empty until a query fills v, cleared when it goes out of scope.
+struct PropValue {
+  PROPVARIANT v;
+  PropValue() { PropVariantInit(&v); }
+  ~PropValue() { PropVariantClear(&v); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
 };
 
 // A top-down 32-bit DIB section for the pixels of an image.
@@ -50,6 +62,54 @@
   image->width = width;
   image->height = height;
   return image;
+}
+
+// How the stored pixels of a picture lie in the upright picture. Cameras store the rows as the
+// sensor reads them and note in the orientation tag which sides of the picture the first stored
+// row and the first stored column are.
+struct Orientation {
+  bool swapAxes;    // stored rows are columns of the upright picture
+  bool fromRight;   // the first stored column (the first row when swapped) is at the right
+  bool fromBottom;  // the first stored row (the first column when swapped) is at the bottom
+
+  bool Upright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+Orientation OrientationFromTag(int tag) {
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal through the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal through the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, false, true};
+    default:  // 1, and values the tag does not define
+      return {false, false, false};
+  }
+}
+
+// The orientation in a frame's metadata; upright when the format has no metadata, the tag is
+// missing or its value has another type than the 16-bit one defined for it.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  // Tag 274 in the Exif block of a JPEG file, and in the directory of a TIFF file. Other formats
+  // are left alone, as their decoders may turn the picture themselves.
+  static const wchar_t* const queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader.p) return OrientationFromTag(1);
+  for (const wchar_t* query : queries) {
+    PropValue value;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value.v)) && value.v.vt == VT_UI2)
+      return OrientationFromTag(value.v.uiVal);
+  }
+  return OrientationFromTag(1);
 }
 
 // Bilinear resampling of premultiplied pixels (averaging premultiplied channels keeps edges clean);
@@ -92,6 +152,43 @@
   }
 }
 
+// Copies the 32-bit pixels of `source`, width x height as stored, into `image`, which has the size
+// of the upright picture. False when the source cannot be read.
+bool ReadPixels(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation, Image& image) {
+  // Rows of 32-bit pixels need no padding, so for an upright picture this is also the DIB's stride.
+  const UINT stride = width * 4;
+  if (orientation.Upright())
+    return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(image.bits)));
+
+  // The index of the first stored pixel in the image, and how far the index moves from one stored
+  // pixel to the next along a row and from one stored row to the next. A 3 x 2 picture with tag 6
+  // becomes 2 x 3: it starts at 1, the top right, and moves by 2 along a row and by -1 per row.
+  const std::ptrdiff_t imageWidth = image.width;
+  const std::ptrdiff_t stepX = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.fromBottom ? -imageWidth : imageWidth;
+  const std::ptrdiff_t alongRow = orientation.swapAxes ? stepY : stepX;
+  const std::ptrdiff_t nextRow = orientation.swapAxes ? stepX : stepY;
+  std::ptrdiff_t origin = 0;
+  if (orientation.fromRight) origin += imageWidth - 1;
+  if (orientation.fromBottom) origin += (image.height - 1) * imageWidth;
+
+  // Read in bands from the top down, so a large photo does not need its size in memory twice.
+  const UINT bandRows = 64;
+  std::vector<DWORD> band(size_t(width) * std::min(height, bandRows));
+  DWORD* pixels = static_cast<DWORD*>(image.bits);
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT rows = std::min(bandRows, height - top);
+    const WICRect rect{0, INT(top), INT(width), INT(rows)};
+    if (FAILED(source->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(band.data())))) return false;
+    const DWORD* from = band.data();
+    for (UINT y = top; y < top + rows; ++y) {
+      const std::ptrdiff_t start = origin + std::ptrdiff_t(y) * nextRow;
+      for (UINT x = 0; x < width; ++x) pixels[start + std::ptrdiff_t(x) * alongRow] = *from++;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -145,22 +242,24 @@
   if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) return nullptr;
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
+  const Orientation orientation = ReadOrientation(frame.p);
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter))) return nullptr;
   // Only the first frame is used, converted to premultiplied BGRA, the layout of NewImage's bitmap
-  // and what AlphaBlend expects.
+  // and what AlphaBlend expects. The converter keeps the stored order; ReadPixels turns the pixels.
   if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
   UINT width = 0, height = 0;
   // The 8192 limit keeps width * 4 * height within a UINT: at most 8192 * 4 * 8192 = 268,435,456
-  // bytes. Rows of 32-bit pixels need no padding, so width * 4 is also the DIB's stride.
+  // bytes. It holds for the upright picture too, whose sides at most change places.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192)
     return nullptr;
-  std::shared_ptr<Image> image = NewImage(int(width), int(height));
+  const UINT uprightWidth = orientation.swapAxes ? height : width;
+  const UINT uprightHeight = orientation.swapAxes ? width : height;
+  std::shared_ptr<Image> image = NewImage(int(uprightWidth), int(uprightHeight));
   if (!image) return nullptr;
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(image->bits))))
-    return nullptr;
+  if (!ReadPixels(converter.p, width, height, orientation, *image)) return nullptr;
   return image;
 }
 
